InputScript::Load spells out the same "could not be read" report twice, once for a failed open and once for a failed read. Keep that report in one place so the wording cannot drift apart, with the same message and result as today.

Load can fail to get the script's text at two points. The first is right after the ifstream is constructed, when `!in` is true, and the second is after the read, when `in.bad()` is true. Each point has its own four-line block that logs the same sentence with the path in it and returns false. The sentence is built from escaped quotes and concatenation, so someone who rewords one copy can easily miss the other. The same kind of failure would then be reported in two different ways.

I want the message in one small function in the anonymous namespace, next to the size check. That check already has a form I can follow: it returns false when the size is acceptable, and otherwise it logs and returns true. A function named Unreadable that takes the failure condition and the path works the same way, so each point in Load becomes a single `if` that returns false. A local lambda in Load would also remove the repetition, but it would put reporting code back into the body I am trying to shorten.

The two conditions must stay different, which is why the function receives a bool and not the stream. Load asks for MAX_BYTES + 1 bytes, so a file of 3 bytes ends early and sets the eof and fail bits, but not bad. If both points tested `!in`, that valid short file would be rejected after the read. With `in.bad()` passed at the second point, the 3-byte file goes on to the resize and to Parse, as it does now.

For a path "missing.txt" that does not exist, the present lines log `input script "missing.txt" could not be read` and return false, and the new lines do exactly the same. This result matters to the application, which gives up its own step when Load returns false for a script named in its options. A test should pin down that message and the false result for a missing file, and also that a short valid file still loads. A real read error is hard to provoke portably, so I would check that path by reading the code.

@@ -145,23 +145,25 @@
   return true;
 }
 
+// Opening and reading the file fail with the same report. The caller passes the condition, because
+// the stream state that means failure differs between the two.
+bool Unreadable(bool failed, const std::string& path) {
+  if (!failed) return false;
+  Log::Error("input script \"" + path + "\" could not be read");
+  return true;
+}
+
 }  // namespace
 
 bool InputScript::Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    Log::Error("input script \"" + path + "\" could not be read");
-    return false;
-  }
+  if (Unreadable(!in, path)) return false;
   // One byte past the cap tells a script that is too large without reading all of it.
   std::string text(MAX_BYTES + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   // Reaching the end of a short file sets the eof and fail bits but not bad, so only a real read
   // error stops here; gcount then gives the true length.
-  if (in.bad()) {
-    Log::Error("input script \"" + path + "\" could not be read");
-    return false;
-  }
+  if (Unreadable(in.bad(), path)) return false;
   text.resize(static_cast<std::size_t>(in.gcount()));
   return Parse(text, path);
 }
